`RustIndex::build` and `RustIndex::start` each do several unrelated jobs in one long body. In `build`, the rule that packages must be indexed before the other tables is only a comment above code that runs on without a break. In `start`, the search through `from` and then the scope chain is written out twice, and the choice between packages of the same crate name is buried at the end. Make each job readable and reviewable on its own, with the order of precedence easy to follow. The index contents, resolved positions and reported start rules must stay as they are.

`RustIndex::build` copies and sorts the crates, records node positions, and then goes straight on to packages, crate items, impl methods, inline modules and module prefixes. The dependency between these jobs is stated once, at the top: `root_crates` and `packages` must be complete before `children_prefix`, `crate_root` or `covering` is called. Nothing in the shape of the function shows where that point is reached. Someone who adds a table has to read the whole body to find a safe place for it.

`RustIndex::start` has a similar problem, and there it affects correctness more directly, because its order is the name precedence. It handles the keywords, builds the list of scopes, tries bindings, then child modules and types, then globs, and finally ranks packages by crate name. Each of these is simple, but the sequence is hard to see because the details of every step sit between one step and the next.

Two pieces of `start` are also duplicated. Bindings and globs both ask `from` first when it differs from `scope`, and then ask each entry of `chain`. That order is written once for `binding_pos` and once for `glob_hit`. The lambda `glob_hit` in turn repeats what `walk` does inline: call `glob_member` with `is_walkable`, check the kind, and convert with `position_of`. A change to one copy can easily miss the other.

I want `build` to read as a list of steps. `index_packages`, `index_crate_items`, `index_impl_methods` and `index_package_children` each take the index and the data they read, and `build` calls them in that order under the existing comment about dependencies. The loops themselves stay where they are, and only function boundaries go between them. This keeps the risk low, because the bodies do not have to be rewritten to gain the structure.

These steps could be private members of `RustIndex`, which would be the more usual place for them. That would mean new declarations in the header, though, and `RustIndex` is a struct whose tables are all public. Functions in an unnamed namespace can therefore fill the tables without any change to the interface. `build` keeps its signature, so a call such as `RustIndex::build(g, {})` in the tests still compiles as written.

The sort of the crates stays in `build`, before `index_packages`. It matters because `try_emplace` on `root_crates` keeps the first crate that declares a root, and `crates.size()` is still needed at the end for `crate_count`. The step receives a span over the sorted vector, so position `i` still means the same crate in `crates` and in `packages`. I also keep the filling of `node_pos` in `build`, since it is two lines and depends on nothing else.

In `start`, the keywords become one line each. `with_rule` pairs a position with its `StartRule` and passes an empty result through. This keeps an important property: a keyword that cannot be resolved ends the search and is not looked up as an ordinary name. With `super` at a place where `parent_pos` gives nothing, the present code returns `std::nullopt`, and `with_rule` returns `std::nullopt` as well. The longer logic for `crate` moves to `crate_pos`, with its three outcomes intact: none for an unsettled root, `Pos::top()` for an uncovered one, and otherwise the root module if it is found.

The scope list moves to `scope_chain`. The present code guards the climb with `scope != home` and also breaks when `chain.back()` equals `home`. At the first pass `chain.back()` is `scope`, so a single loop condition covers both tests. When `scope` is `home`, the list has one entry in both versions. When a parent or enclosing scope is missing, the climb stops with what it has gathered, as it does now. The bound on the number of steps also stays, so a cycle in the parent links still ends the climb.

The repeated order of search becomes one lambda, `nearest`, which takes the question to ask. It asks `from` only when that differs from `scope`, then goes through the chain, and stops at the first hit. `start` uses it once with `binding_pos` and once with the new `glob_pos`. The loop over child modules and types stays separate and does not use `nearest`, because it never asks `from`. Folding it in would add a lookup that does not happen today.

The sequence of lookups matters beyond the returned position. `Round` records each read of a binding or glob list and counts hops, so asking scopes in another order, or asking more of them, could change what a leaf appears to depend on. `nearest` makes the same calls in the same order and stops at the same point, so those records stay the same. `walk` now calls `glob_pos` too, at the same place in its precedence and still only when the earlier tries found nothing. I carry the second `is_walkable` check over as it stands, because dropping it would be a separate decision.

The ranking of packages is the part I rewrite most. At present the name of `home` is split into a list before any package is examined, even if no package has the requested name. The prefix of each matching package is then walked by hand against that list. `shared_segments` instead walks the two names together and counts equal leading segments. It does so only for packages that have the right `crate_ident` and a library root, so no list of segments is needed.

Take `home` named `a::b::c` and two library packages of the requested name, at `a::b` and `a::x`. The present code splits `home` into three segments, gives the first package a score of 2 and the second a score of 1, and picks the first. `shared_segments` also returns 2 and 1, and `library_named` picks the same package. An empty `dir_prefix` scores 0 in both versions, and a prefix longer than the name of `home` stops counting when that name runs out.

Now take the same `home` with packages at `x` and `y`. Today `best_score` starts at -1, so the first package wins with 0, the second ties with it, and the result is ambiguous, which means no answer. In `library_named` the first match is accepted because `best` is still null, and the second sets `ambiguous`, so the answer is again none. A lone package that shares no segment still wins, and a later package with a higher score still clears the flag. A null pointer then replaces the pair of tests on `best` and `ambiguous` in `start`.

`InPlaceList` is still used for the scope chain, but no longer for segments of a name, so its comment has to change, and its `size()` and `operator[]` lose their purpose. Tests should pin the behaviour that this restructuring could disturb: a binding on `from` beating one on its scope, an outer binding beating an inner child module, globs yielding to both, and the two package examples above. For `build`, a useful case passes the same crates in two different orders and compares the resulting tables. The existing checks on `crate_root` and `parent_pos` should hold unchanged.

@@ -20,8 +20,8 @@
 namespace {
 
 // A list of at most N items held in place, spilling to the heap past that:
-// a use's scope chain and its home module's path are a few items, built on
-// every path start.
+// a use's scope chain is a few items, built on every path start that no
+// keyword settles.
 template <class T, std::size_t N>
 class InPlaceList {
  public:
@@ -38,12 +38,10 @@
     heap_.push_back(v);
     ++size_;
   }
-  std::size_t size() const { return size_; }
   const T* begin() const { return heap_.empty() ? items_.data() : heap_.data(); }
   const T* end() const { return begin() + size_; }
   // Needs a non-empty list, since size_ - 1 would wrap at zero.
   const T& back() const { return begin()[size_ - 1]; }
-  const T& operator[](std::size_t i) const { return begin()[i]; }
 
  private:
   std::array<T, N> items_{};
@@ -391,18 +389,11 @@
 
 // ---- the index
 
-RustIndex RustIndex::build(const RepoGraph& graph, std::span<const RustCrate> crates_in) {
-  // The steps build on each other: root_crates and packages must be complete before
-  // children_prefix, crate_root or covering is called, as all three read them.
-  RustIndex ix;
-  std::vector<RustCrate> crates(crates_in.begin(), crates_in.end());
-  // A fixed order makes later first-wins choices, such as the try_emplace on root_crates,
-  // independent of the order of the input.
-  std::stable_sort(crates.begin(), crates.end(), [](const RustCrate& a, const RustCrate& b) {
-    return std::tie(a.dir_prefix, a.crate_ident) < std::tie(b.dir_prefix, b.crate_ident);
-  });
-  ix.node_pos.reserve(graph.nodes.size());
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) ix.node_pos[graph.nodes[i].id] = i;
+namespace {
+
+// Fills root_crates and packages. The crates must arrive sorted, because the first one to declare
+// a root keeps it.
+void index_packages(RustIndex& ix, std::span<const RustCrate> crates) {
   auto roots_of = [](const RustCrate& c) {
     std::vector<std::string> out;
     if (c.lib_root) out.push_back(*c.lib_root);
@@ -427,6 +418,11 @@
       list.erase(std::unique(list.begin(), list.end()), list.end());
     }
   }
+}
+
+// Fills crate_items: the types and functions directly inside the modules of each crate, by crate
+// root and name. Needs the packages, since crate_root reads them.
+void index_crate_items(RustIndex& ix, const RepoGraph& graph) {
   const CodeNav& nav = graph.nav;
   std::vector<std::pair<std::string, NodeId>> modules(graph.symbols.modules_by_qname.begin(),
                                                       graph.symbols.modules_by_qname.end());
@@ -451,8 +447,12 @@
   }
   for (auto& [root, names] : work)
     for (auto& [name, pairs] : names) ix.crate_items[root][name] = sorted_ids(std::move(pairs));
-  // Indexes methods whose parent is a module or package instead of a type. Their type can be read
-  // only from the qualified name, so the key is the pair of type name and method name.
+}
+
+// Fills impl_methods: methods whose parent is a module or package instead of a type. Their type
+// can be read only from the qualified name, so the key is the pair of type name and method name.
+// Needs the packages, since covering reads them.
+void index_impl_methods(RustIndex& ix, const CodeNav& nav) {
   if (!nav.parents.empty()) {
     for (const auto& [m, k] : nav.kinds) {
       if (k != nk::METHOD) continue;
@@ -484,6 +484,10 @@
       list = std::move(kept);
     }
   }
+}
+
+// Fills package_children: the inline modules under each node that has one.
+void index_package_children(RustIndex& ix, const CodeNav& nav) {
   std::unordered_set<NodeId> packages;
   for (const auto& [n, k] : nav.kinds)
     if (k == nk::PACKAGE) packages.insert(n);
@@ -496,6 +500,27 @@
         // keep those entries in place.
         if (n && q) ix.package_children[parent].push_back({n, q, c});
       }
+}
+
+}  // namespace
+
+RustIndex RustIndex::build(const RepoGraph& graph, std::span<const RustCrate> crates_in) {
+  const CodeNav& nav = graph.nav;
+  RustIndex ix;
+  std::vector<RustCrate> crates(crates_in.begin(), crates_in.end());
+  // A fixed order makes later first-wins choices, such as the try_emplace on root_crates,
+  // independent of the order of the input.
+  std::stable_sort(crates.begin(), crates.end(), [](const RustCrate& a, const RustCrate& b) {
+    return std::tie(a.dir_prefix, a.crate_ident) < std::tie(b.dir_prefix, b.crate_ident);
+  });
+  ix.node_pos.reserve(graph.nodes.size());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) ix.node_pos[graph.nodes[i].id] = i;
+  // The steps build on each other: root_crates and packages must be complete before
+  // children_prefix, crate_root or covering is called, as all three read them.
+  index_packages(ix, crates);
+  index_crate_items(ix, graph);
+  index_impl_methods(ix, nav);
+  index_package_children(ix, nav);
   // Works out each module's child prefix once for child_pos, which runs for every path step.
   for (const auto& [key, module] : graph.symbols.modules_by_qname)
     if (const std::string* q = qname_of(nav, module)) ix.module_prefix.try_emplace(module, ix.children_prefix(*q));
@@ -610,6 +635,88 @@
   // The hop is noted only once the binding proves walkable; a failed try costs nothing.
   scopes.note_hop();
   return position_of(graph.nav, *n);
+}
+
+std::optional<Pos> glob_pos(const RustIndex& ix, const RepoGraph& graph, const UseScopes& scopes, NodeId scope,
+                            std::string_view name) {
+  auto n = ix.glob_member(graph, scopes, scope, name, is_walkable);
+  if (!n || !has_kind(graph.nav, *n, is_walkable)) return std::nullopt;
+  return position_of(graph.nav, *n);
+}
+
+using Start = std::pair<Pos, StartRule>;
+
+// Pairs a position with the rule that found it; no position stays no answer.
+std::optional<Start> with_rule(std::optional<Pos> pos, StartRule rule) {
+  if (!pos) return std::nullopt;
+  return Start{std::move(*pos), rule};
+}
+
+// Finds what "crate" means inside the module home.
+std::optional<Pos> crate_pos(const RustIndex& ix, const RepoGraph& graph, NodeId home) {
+  const std::string* hq = qname_of(graph.nav, home);
+  if (!hq) return std::nullopt;
+  const CrateRoot& root = ix.crate_root_once(graph, *hq);
+  if (root.kind == CrateRoot::Kind::Unsettled) return std::nullopt;
+  // With no known root, "crate" stands for the top level, where child_pos looks up names without
+  // a prefix.
+  if (root.kind == CrateRoot::Kind::Uncovered) return Pos::top();
+  auto m = module_named(graph, root.root);
+  if (!m) return std::nullopt;
+  return Pos::module(*m);
+}
+
+// Lists the scopes from the innermost out to home. With scope P inside home M it is P, M; when
+// scope is home it has one entry.
+InPlaceList<NodeId, 8> scope_chain(const CodeNav& nav, NodeId scope, NodeId home) {
+  InPlaceList<NodeId, 8> chain;
+  chain.push_back(scope);
+  for (std::size_t steps = 0; steps <= nav.parents.size() && chain.back() != home; ++steps) {
+    auto p = parent_of(nav, chain.back());
+    if (!p) break;
+    auto e = enclosing(nav, *p, true);
+    if (!e) break;
+    chain.push_back(*e);
+  }
+  return chain;
+}
+
+// Counts the leading segments that a package directory shares with a qualified name: for
+// "a::b::c" the directory "a::b" gives 2 and "a::x" gives 1. An empty directory gives 0.
+std::size_t shared_segments(std::string_view dir, std::string_view q) {
+  if (dir.empty()) return 0;
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t dir_at = dir.find("::"), q_at = q.find("::");
+    if (dir.substr(0, dir_at) != q.substr(0, q_at)) return shared;
+    ++shared;
+    if (dir_at == std::string_view::npos || q_at == std::string_view::npos) return shared;
+    dir.remove_prefix(dir_at + 2);
+    q.remove_prefix(q_at + 2);
+  }
+}
+
+// Picks the package that a crate name means in the module named home_q: the one whose directory
+// shares the most leading segments with it. Null when no package fits or the best score is tied.
+const Package* library_named(const RustIndex& ix, std::string_view ident, std::string_view home_q) {
+  const Package* best = nullptr;
+  std::size_t best_score = 0;
+  bool ambiguous = false;
+  for (const Package& p : ix.packages) {
+    // Only a package with a library root can be named from another crate.
+    if (p.crate_ident != ident || !p.lib_root) continue;
+    const std::size_t score = shared_segments(p.dir_prefix, home_q);
+    // The first match is taken whatever its score, so a package sharing no segment can still win.
+    if (!best || score > best_score) {
+      best = &p;
+      best_score = score;
+      ambiguous = false;
+    } else if (score == best_score) {
+      // A later package with a higher score clears the flag again.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : best;
 }
 
 }  // namespace
@@ -784,114 +891,37 @@
                                                           NodeId scope, NodeId home, std::string_view seg) const {
   const CodeNav& nav = graph.nav;
   if (seg == "self") return std::pair{Pos::module(scope), StartRule::SelfMod};
-  if (seg == "Self") {
-    auto p = self_type(nav, from);
-    if (!p) return std::nullopt;
-    return std::pair{std::move(*p), StartRule::SelfType};
-  }
-  if (seg == "crate") {
-    const std::string* hq = qname_of(nav, home);
-    if (!hq) return std::nullopt;
-    const CrateRoot& root = crate_root_once(graph, *hq);
-    if (root.kind == CrateRoot::Kind::Unsettled) return std::nullopt;
-    // With no known root, "crate" stands for the top level, where child_pos looks up names without
-    // a prefix.
-    if (root.kind == CrateRoot::Kind::Uncovered) return std::pair{Pos::top(), StartRule::Crate};
-    auto m = module_named(graph, root.root);
-    if (!m) return std::nullopt;
-    return std::pair{Pos::module(*m), StartRule::Crate};
-  }
-  if (seg == "super") {
-    auto p = parent_pos(graph, scope);
-    if (!p) return std::nullopt;
-    return std::pair{std::move(*p), StartRule::Super};
-  }
-  // Holds the scopes from the innermost out to home. With scope P inside home M it is P, M; when
-  // scope is home it has one entry.
-  InPlaceList<NodeId, 8> chain;
-  chain.push_back(scope);
-  if (scope != home) {
-    for (std::size_t steps = 0; steps <= nav.parents.size(); ++steps) {
-      if (chain.back() == home) break;
-      auto p = parent_of(nav, chain.back());
-      if (!p) break;
-      auto e = enclosing(nav, *p, true);
-      if (!e) break;
-      chain.push_back(*e);
-    }
-  }
+  // A keyword that leads nowhere ends the search; it is never looked up as a plain name.
+  if (seg == "Self") return with_rule(self_type(nav, from), StartRule::SelfType);
+  if (seg == "crate") return with_rule(crate_pos(*this, graph, home), StartRule::Crate);
+  if (seg == "super") return with_rule(parent_pos(graph, scope), StartRule::Super);
+  const InPlaceList<NodeId, 8> chain = scope_chain(nav, scope, home);
   // from may carry bindings of its own, for instance a function with a use inside, and these are
-  // closer than those of its scope.
-  if (from != scope)
-    if (auto hit = binding_pos(graph, scopes, from, seg)) return std::pair{std::move(*hit), StartRule::Import};
+  // closer than those of its scope, so it is asked before the chain.
+  auto nearest = [&](auto&& ask) -> std::optional<Pos> {
+    if (from != scope)
+      if (auto hit = ask(from)) return hit;
+    for (NodeId m : chain)
+      if (auto hit = ask(m)) return hit;
+    return std::nullopt;
+  };
   // Bindings of the whole chain are tried before any child module or type, so an outer binding
   // beats an inner child module of the same name.
-  for (NodeId m : chain)
-    if (auto hit = binding_pos(graph, scopes, m, seg)) return std::pair{std::move(*hit), StartRule::Import};
+  if (auto hit = nearest([&](NodeId s) { return binding_pos(graph, scopes, s, seg); }))
+    return with_rule(std::move(hit), StartRule::Import);
   for (NodeId m : chain) {
     if (auto hit = child_pos(graph, Pos::module(m), seg)) return std::pair{std::move(*hit), StartRule::Child};
     if (auto hit = type_pos(graph, m, seg)) return std::pair{std::move(*hit), StartRule::Type};
   }
-  auto glob_hit = [&](NodeId s) -> std::optional<Pos> {
-    auto n = glob_member(graph, scopes, s, seg, is_walkable);
-    if (!n || !has_kind(nav, *n, is_walkable)) return std::nullopt;
-    return position_of(nav, *n);
-  };
   // Globs come after every explicit name, since a name brought in by a glob yields to one that is
   // declared or imported directly.
-  if (from != scope)
-    if (auto hit = glob_hit(from)) return std::pair{std::move(*hit), StartRule::Import};
-  for (NodeId m : chain)
-    if (auto hit = glob_hit(m)) return std::pair{std::move(*hit), StartRule::Import};
+  if (auto hit = nearest([&](NodeId s) { return glob_pos(*this, graph, scopes, s, seg); }))
+    return with_rule(std::move(hit), StartRule::Import);
   const std::string* hq = qname_of(nav, home);
   if (!hq) return std::nullopt;
-  // The pieces are views into the stored name of home, so they stay valid after the lambda
-  // returns.
-  const auto home_segs = [&] {
-    InPlaceList<std::string_view, 8> out;
-    std::string_view rest = *hq;
-    while (true) {
-      const std::size_t at = rest.find("::");
-      out.push_back(rest.substr(0, at));
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + 2);
-    }
-    return out;
-  }();
-  std::optional<std::size_t> best;
-  // Starts below zero so that a package sharing no leading segment with home can still win if it
-  // is the only match.
-  long best_score = -1;
-  bool ambiguous = false;
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    const Package& p = packages[i];
-    // Only a package with a library root can be named from another crate.
-    if (p.crate_ident != seg || !p.lib_root) continue;
-    long score = 0;
-    if (!p.dir_prefix.empty()) {
-      std::string_view rest = p.dir_prefix;
-      for (std::size_t s = 0;; ++s) {
-        const std::size_t at = rest.find("::");
-        // The score counts leading directory segments shared with home. For home "a::b::c" a
-        // package at "a::b" scores 2 and one at "a::x" scores 1, so the first is taken.
-        if (s >= home_segs.size() || rest.substr(0, at) != home_segs[s]) break;
-        ++score;
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 2);
-      }
-    }
-    if (score > best_score) {
-      best = i;
-      best_score = score;
-      ambiguous = false;
-    } else if (score == best_score) {
-      // A tie at the best score gives no answer, but a later package with a higher score clears
-      // the flag.
-      ambiguous = true;
-    }
-  }
-  if (!best || ambiguous) return std::nullopt;
-  auto m = module_named(graph, *packages[*best].lib_root);
+  const Package* library = library_named(*this, seg, *hq);
+  if (!library) return std::nullopt;
+  auto m = module_named(graph, *library->lib_root);
   if (!m) return std::nullopt;
   return std::pair{Pos::module(*m), StartRule::CrateName};
 }
@@ -914,9 +944,7 @@
         next = child_pos(graph, pos, seg);
         if (!next) next = type_pos(graph, m, seg);
         if (!next) next = binding_pos(graph, scopes, m, seg);
-        if (!next)
-          if (auto n = glob_member(graph, scopes, m, seg, is_walkable); n && has_kind(graph.nav, *n, is_walkable))
-            next = position_of(graph.nav, *n);
+        if (!next) next = glob_pos(*this, graph, scopes, m, seg);
         if (!next)
           if (auto n = unique_in_crate(graph, m, seg, true)) {
             next = Pos::type(*n);
